The window tool accepts command lines that it does not understand. An unknown command such as `minimize`, or a `move` with the wrong number of values, prints the window description as if `info` had been asked for. A `move` value that is not a number is taken as whatever `atoi` makes of it, so the window can end up with zero width. A test script with a typo therefore looks as if it worked. Such command lines should print a usage line and exit with 2, whether or not the game is running, and leave the window alone. Running without a command still describes the window.

The tool picks its action with a chain of `std::strcmp` tests on `argv[1]`, and whatever matches none of them falls through to the code that declares `title` and describes the window. That fall-through is right for `info` and for a bare call. It is wrong for a misspelt command, because the caller gets the description and the exit status of a plain `info`, and nothing says that the requested action did not happen.

The `move` branch makes this worse, because its condition joins two questions: `argc == 6` and whether the command is `move`. When the count is wrong the whole condition is false, so an incomplete `move` is treated like an unknown word and also ends in the description. When the count is right, each value goes through `std::atoi`, which returns 0 for text that does not start with a number, silently drops trailing characters, and has no defined result for a value out of range.

Two inputs show the difference. With the game running, `move 0 0 800x600` has an `argc` of 5, so today it prints the description and moves nothing; with the new check it prints the usage line and exits with 2. `move 10 20 wide 600` has the right count, so today `MoveWindow` is called with a width of 0, and the tool prints "moved" if that call succeeds. With the new check `ParseInt` rejects "wide", and `MoveWindow` is not reached.

I could add an error at the end of the chain, just before the description, but that point is reached only after `FindWindowA` has found a window. A typo would then give one answer while the game runs and another while it does not. A bad command line is wrong in either case, so I check it at the top of `main`, before any lookup. This also covers `box`, which is handled before the search for the engine window and must be on the list of known commands. The consequence is that a misspelt command without a running game now exits with 2, where the missing window used to decide the result.

I use 2 because 1 already has a meaning: the header comment gives it for a missing window or message box, and `move` returns it when `MoveWindow` fails. A script that waits for the game by retrying on 1 should not keep retrying a command that can never work. The usage line goes through `std::printf`, like the tool's other messages. The header comment has to state the new status and also that a call without a command acts as `info`, which it does not mention today.

For the numbers I use `std::strtol` with its end pointer, because it can tell "0" from text that is no number at all. `ParseInt` demands that at least one digit is read, that nothing follows the number, and that `errno` is not `ERANGE`, which is why `<cerrno>` is needed. The cast to `int` loses nothing, since `long` and `int` are both 32 bits wide on Windows. Negative values still pass, and they must: a window on a monitor to the left of the primary one has a negative X. I add no rule for the sign of the width or height and leave that to `MoveWindow`, as now.

The values are read once, into a `Placement`, and the `move` branch uses that result instead of reading `argv` again. By the time the branch runs, `moving` alone is a sufficient condition, because a wrong count or a bad number has already ended the program. The struct starts at zero only so that it is never uninitialised; a placement that was only partly filled is never used, since `ParsePlacement` has then returned false.

I keep one piece of leniency on purpose. Extra words after a command that takes no values, such as `close now`, are ignored today, and `IsPlainCommand` looks only at the command itself, so they stay ignored. Rejecting them could break a script that works, and they do not make the tool do something other than what was asked. For `move`, the count is part of the meaning, so five values are refused just as three are.

A test should pin down that `minimize` and `move 1 2 3` exit with 2 with and without a game window, and that `move 10 20 wide 600` leaves the window's rectangle as it was. It should also confirm that `move -100 0 800 600` is still accepted, and that a call without arguments prints the same description as `info`. The rejected cases without a window are the easiest to automate, because they need no running game.

@@ -2,8 +2,11 @@
 // title, outer rectangle, client size, the screen size, its style and state; `close` posts WM_CLOSE to it;
 // `minimise` and `restore` show it so (restored, it is brought to the front); `move X Y W H` gives its
 // outer rectangle that place and size.
-// Exits with 1 when no such window exists. `box` finds instead the message box titled as the game, prints its
+// Without a command it does as `info` does. Exits with 1 when no such window exists, and with 2, whether or
+// not one does, when the command is unknown or `move` is not followed by exactly four whole numbers.
+// `box` finds instead the message box titled as the game, prints its
 // text and whether a window of the game's class is still there; exits with 1 when there is no such box.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,39 @@
 #include "platform/window_names.h"
 
 namespace {
+
+// The outer rectangle that `move` gives the window.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Reads a decimal number that runs to the end of the text; false when there is none or it is out of range.
+// `long` is as wide as `int` on Windows, so the range that strtol checks is the right one.
+bool ParseInt(const char *text, int *value) {
+  char *end = NULL;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE)
+    return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the values of `move X Y W H`; false when their count is wrong or one of them is not a number.
+bool ParsePlacement(int argc, char **argv, Placement *placement) {
+  return argc == 6 && ParseInt(argv[2], &placement->x) && ParseInt(argv[3], &placement->y) &&
+         ParseInt(argv[4], &placement->width) && ParseInt(argv[5], &placement->height);
+}
+
+// Whether the command is one of those that take no values, which is all of them but `move`.
+bool IsPlainCommand(const char *command) {
+  return std::strcmp(command, "info") == 0 || std::strcmp(command, "box") == 0 ||
+         std::strcmp(command, "close") == 0 || std::strcmp(command, "minimise") == 0 ||
+         std::strcmp(command, "restore") == 0;
+}
 
 int DescribeMessageBox() {
   // "#32770" is the dialog class MessageBox uses; 0xFFFF the identifier of its text.
@@ -35,6 +71,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const char *command = argc > 1 ? argv[1] : "info";
+  const bool moving = std::strcmp(command, "move") == 0;
+  Placement placement = {0, 0, 0, 0};
+  if (moving ? !ParsePlacement(argc, argv, &placement) : !IsPlainCommand(command)) {
+    std::printf("usage: engine_window [info | box | close | minimise | restore | move X Y W H]\n");
+    return 2;
+  }
   if (argc > 1 && std::strcmp(argv[1], "box") == 0)
     return DescribeMessageBox();
   HWND window = FindWindowA(QUORVALE_WINDOW_CLASS, NULL);
@@ -58,12 +101,12 @@
     std::printf("restored\n");
     return 0;
   }
-  if (argc == 6 && std::strcmp(argv[1], "move") == 0) {
-    const BOOL moved = MoveWindow(window, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                                  std::atoi(argv[5]), TRUE);
+  if (moving) {
+    const BOOL moved = MoveWindow(window, placement.x, placement.y, placement.width, placement.height, TRUE);
     std::printf("%s\n", moved ? "moved" : "not moved");
     return moved ? 0 : 1;
   }
+  // Only `info` is left, given or implied: unknown commands have been turned away above.
   char title[256] = "";
   GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
   RECT outer;
